In the printed summary, a cell that carries a note is set in red, but the note's text never reaches the paper. On a black-and-white print such a margin looks like any other, and even in colour nothing says what the red means. Make these cells recognisable without colour, and print their notes below the table with the column and the rows each one concerns. Long lists must go on over further pages without running into the footer, and the counting and painting passes must still agree on the pages. A summary without notes should print as it does now.

The summary's cells can carry a note, which project_summary.h describes as something a reader should know of the value. Its example is a margin below zero, which says that the requirement is not met. In write() the only use of that note is the marked vector: a cell is marked when its note is not empty, and marked goes to row(). The header says that marked cells are set in red. The text of the note itself is never read for drawing.

That loses information in two ways. On a monochrome printer the red becomes a grey close to the black around it, so the mark itself can vanish. On a colour print the reader sees that a value is red, but has to know the convention already. For a report that goes to somebody who never opens the program, both are real gaps, and the data to close them is already in rows_.

I want two things on paper: a sign on the cell that survives without colour, and the words of the note somewhere on the sheet. The red stays, because it is useful where it prints and the marked vector already carries it. The sign is an asterisk, and the notes go under the table beneath a heading that starts with the same asterisk.

The obvious alternative is to append the note to the outcome column of the same row, since that column wraps. I decide against it. The outcome is cut after kMostMessageLines lines, so a note at its end is the first thing to go when the text is long. With the economical columns present, a row can also have a note on either margin, and the outcome would then have to explain which one is meant. Notes below the table can name the column once and leave the rows compact.

Numbered footnotes are the other candidate. A small number beside a margin is easily misread as part of the value, and I do not know how many different wordings the notes may have. One asterisk that points to the notes, combined with the row's number in the list, avoids both problems.

The asterisk goes in front of the text. Count and margin are aligned at the right edge, so a trailing sign would push the digits of marked cells out of line with the others, while a leading one leaves them where they are. It also survives shortening, because elidedText cuts at the right. The blank after it is a no-break space, so the asterisk does not end up on a line of its own, and the outcome's search for the last ordinary blank does not stop there.

The sign needs width. layOut() takes the widest text of each narrow column, and if it measured the bare text while write() drew the marked one, a marked number could wrap inside its cell. Both places therefore have to take their text from the same helper, markedText, which returns the plain text when there is no note.

For the list I group by column and wording. If the rows numbered 3, 4, 5 and 9 have the same note on their margin, and that column's header reads "Запас, дБ", the present lines print four red numbers and nothing else. The new lines print each of the four with an asterisk, and below the table one entry that begins "Запас, дБ (строки 3–5, 9):" and ends with the note's own text. With only row 3 concerned, the entry says "строка 3" instead. A cell text of "-1,2" with a note becomes "* -1,2", and the same text without a note stays "-1,2".

The total row can carry a note as well, and it must not be merged into a range of rooms, since a range that ends in the total makes no sense. I keep it as a range of its own even when the last room precedes it directly. Its label is the text in the number column or, where that is blank, the name. I have not checked which of the two holds the word for the total, so the label handles both.

Size matters here, because a project may hold up to 100000 rooms. A list of alternating rows cannot be shortened by ranges, and a single paragraph longer than a page could not be broken. So an entry takes at most 60 ranges, after which the same wording starts another entry that repeats the column and the note. The lookup of an open entry uses a std::map for each column, so that notes worded differently for each room do not make the search quadratic. Such notes would give an entry per room, which is long but still correct.

Page breaks follow the rule that the rows already use: what is next must end above the bottom of the body less footerRoom(). I put this test and the continuation heading into two local lambdas, so that rows and notes share them. A broken table still repeats its header row, while a page that holds only notes gets the continuation heading without it. The heading of the notes is measured together with the first entry, so it cannot be left alone at the foot of a page.

The two passes have to agree, because the painted footers use the page count of the first pass. Everything new depends only on rows_, shown_, the font and the document's position, and it moves through paragraph() and newPage() in both passes. The height of an entry is measured with the painter's boundingRect over the body's width, as rowHeight does for cells. paragraph() is documented as wrapping to that same width, so the measured height should match, though I still want to check that it measures in the same way.

Without notes, write() returns right after the last row, before it moves y or writes a heading. The widths are also the same in that case, because markedText then gives exactly what cellText gives. With notes, a column may become slightly wider, which takes a little from the name and the outcome, and the summary may end on a later page than before. The caller's page numbering should follow, since the class promises that the document's page is the summary's last.

A test should pin down several things: a summary without notes keeps its page count, and one with a note on a margin contains the asterisk, the column's title, the row's number and the note's text. Further cases are neighbouring rows merged into a range, the total listed apart from the last room, and the same wording on both margins giving two entries. Finally, a summary with several hundred alternating noted rows should end the counting and the painting on the same page, with no entry reaching into the footer.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qt/report_document.h"
@@ -18,7 +21,8 @@
 // them, measures the wrapped height, breaks the page if needed and hands the row to row(), which
 // draws it and moves the document's y. widths_, the cells and the marks are all indexed by place
 // on paper, and shown_ turns that place into the summary's own column. Counting skips only the
-// drawing, so it finds the same page breaks as painting.
+// drawing, so it finds the same page breaks as painting. Below the table come the notes of the
+// cells marked in it, each with its column and rows, going on over further pages as well.
 constexpr double kSectionGap = 5;  // mm
 constexpr double kCellPadding = 1.5;
 constexpr double kCellInset = 1.5;  // mm, text from the cell's sides
@@ -27,6 +31,12 @@
 // so that no row outgrows a page.
 constexpr double kMostLines = 3;
 constexpr double kMostMessageLines = 12;
+constexpr double kNotesGap = 4;         // mm, from the table to its notes
+constexpr double kNotesHeadingGap = 1;  // mm
+constexpr double kNoteGap = 0.8;        // mm, after each note
+// A note that concerns more ranges of rows than this goes on in a further
+// entry, so that no entry outgrows a page.
+constexpr std::size_t kMostNoteRanges = 60;
 
 // The summary's columns on paper: the inputs are on each room's own pages;
 // the economical layout's count and margin, where the rows have them, beside
@@ -58,6 +68,101 @@
 
 QString cellText(const SummaryRow& row, std::size_t column) {
     return column < row.size() ? QString::fromStdString(row[column].text) : QString();
+}
+
+// A column the row lacks has no note.
+bool hasNote(const SummaryRow& row, std::size_t column) {
+    return column < row.size() && !row[column].note.empty();
+}
+
+// The cell's text as the table shows it: an asterisk in front sends the reader to the notes, also
+// where the red is not printed. In front, it leaves the digits of a column in line; the blank
+// after it does not break.
+QString markedText(const SummaryRow& row, std::size_t column) {
+    QString text = cellText(row, column);
+    if (hasNote(row, column)) {
+        text.prepend(QStringLiteral("*\u00A0"));
+    }
+    return text;
+}
+
+// Neighbouring rows of the summary, both ends included.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// An entry below the table: a note's text and where in the table it stands.
+struct TableNote {
+    std::size_t column;
+    std::string text;
+    std::vector<RowRange> ranges;
+};
+
+// The notes of the shown cells, column by column, each wording in the order of its first row.
+std::vector<TableNote> tableNotes(const std::vector<SummaryRow>& rows,
+                                  const std::vector<std::size_t>& shown) {
+    std::vector<TableNote> notes;
+    for (const std::size_t column : shown) {
+        // Where in notes the entry is that takes the next row of a wording.
+        std::map<std::string, std::size_t> open;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (!hasNote(rows[r], column)) {
+                continue;
+            }
+            const std::string& text = rows[r][column].note;
+            const auto found = open.find(text);
+            if (found != open.end()) {
+                std::vector<RowRange>& ranges = notes[found->second].ranges;
+                // The total never joins a range of rooms.
+                const bool total = r + 1 == rows.size();
+                if (!total && ranges.back().last + 1 == r) {
+                    ranges.back().last = r;
+                    continue;
+                }
+                if (ranges.size() < kMostNoteRanges) {
+                    ranges.push_back(RowRange{r, r});
+                    continue;
+                }
+            }
+            open[text] = notes.size();
+            notes.push_back(TableNote{column, text, {RowRange{r, r}}});
+        }
+    }
+    return notes;
+}
+
+// What a note calls a row: its number, or its name where it has none.
+QString rowLabel(const SummaryRow& row) {
+    const QString number = cellText(row, SummaryColumn::kNumber);
+    return number.isEmpty() ? cellText(row, SummaryColumn::kName) : number;
+}
+
+// "Column (строки 3–5, 9): the note".
+QString noteLine(const TableNote& note, const std::vector<SummaryRow>& rows) {
+    QStringList labels;
+    for (const RowRange& range : note.ranges) {
+        QString label = rowLabel(rows[range.first]);
+        if (range.last != range.first) {
+            label += QChar(0x2013);
+            label += rowLabel(rows[range.last]);
+        }
+        labels.append(label);
+    }
+    const bool single =
+        note.ranges.size() == 1 && note.ranges.front().first == note.ranges.front().last;
+    return QStringLiteral("%1 (%2 %3): %4")
+        .arg(cellText(rows.front(), note.column),
+             single ? QStringLiteral("строка") : QStringLiteral("строки"),
+             labels.join(QStringLiteral(", ")), QString::fromStdString(note.text));
+}
+
+// The height of a text wrapped to the body's width, without a gap after it.
+double paragraphHeight(ReportDocument& document, const QString& text, const QFont& font) {
+    QPainter& painter = document.painter();
+    painter.setFont(font);
+    const QRectF box(0, 0, document.body().width(), document.body().height());
+    return painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text).height();
 }
 
 }  // namespace
@@ -93,7 +198,7 @@
         }
         double widest = 0;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const QString text = cellText(rows_[r], shown_[shown]);
+            const QString text = markedText(rows_[r], shown_[shown]);
             if (r == 0) {
                 // A header of two words needs only the width of the longer one, since it may wrap
                 // between them.
@@ -209,7 +314,7 @@
             // positive in a very narrow column.
             const double most = (message ? kMostMessageLines : kMostLines) *
                                 (widths_[shown] - 2 * doc_.mm(kCellInset));
-            const QString text = cellText(summaryRow, shown_[shown]);
+            const QString text = markedText(summaryRow, shown_[shown]);
             QString cell =
                 metrics.elidedText(text, Qt::ElideRight, std::max(most, 1.0), Qt::TextSingleLine);
             if (message && cell != text) {
@@ -226,6 +331,15 @@
     // Shortened and measured once, then reused on every page the table reaches.
     const std::vector<QString> header = cellsOf(rows_.front());
     const double headerHeight = rowHeight(header, bold);
+    // The first page's footer may hold a title block.
+    const auto fits = [&](double height) {
+        return doc_.y() + height <= body.bottom() - doc_.footerRoom();
+    };
+    const auto continuePage = [&] {
+        doc_.newPage();
+        doc_.paragraph(QStringLiteral("Сводка расчёта по помещениям (продолжение)"),
+                       reportFont(11.5, true), 2);
+    };
     row(header, bold, headerHeight, true);
     for (std::size_t r = 1; r < rows_.size(); ++r) {
         // The last row is the total, set in bold and therefore measured in bold as well.
@@ -233,22 +347,40 @@
         const std::vector<QString> cells = cellsOf(rows_[r]);
         const QFont& font = total ? bold : font_;
         const double height = rowHeight(cells, font);
-        // The first page's footer may hold a title block.
-        if (doc_.y() + height > body.bottom() - doc_.footerRoom()) {
+        if (!fits(height)) {
             // The row moves whole to the new page, under a heading and the header row; its height
             // stays valid because the widths do not change.
-            doc_.newPage();
-            doc_.paragraph(QStringLiteral("Сводка расчёта по помещениям (продолжение)"),
-                           reportFont(11.5, true), 2);
+            continuePage();
             row(header, bold, headerHeight, true);
         }
         std::vector<bool> marked;
         for (const std::size_t column : shown_) {
-            // A cell is marked when it carries a note; a column the row lacks is not.
-            marked.push_back(column < rows_[r].size() && !rows_[r][column].note.empty());
+            marked.push_back(hasNote(rows_[r], column));
         }
         row(cells, font, height, false, marked);
     }
+
+    const std::vector<TableNote> notes = tableNotes(rows_, shown_);
+    if (notes.empty()) {
+        return;
+    }
+    const QString heading = QStringLiteral("* Примечания");
+    const QFont headingFont = reportFont(10, true);
+    const double headingHeight =
+        paragraphHeight(doc_, heading, headingFont) + doc_.mm(kNotesHeadingGap);
+    doc_.setY(doc_.y() + doc_.mm(kNotesGap));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const QString line = noteLine(notes[i], rows_);
+        // The heading stays on one page with the first note.
+        const bool first = i == 0;
+        if (!fits(paragraphHeight(doc_, line, font_) + (first ? headingHeight : 0))) {
+            continuePage();
+        }
+        if (first) {
+            doc_.paragraph(heading, headingFont, kNotesHeadingGap);
+        }
+        doc_.paragraph(line, font_, kNoteGap);
+    }
 }
 
 }  // namespace sp
